OpenMetadata can only match a restriction exactly. A caller who wants the tables whose names start with EMP, or the columns of a group of related tables, has to read the whole catalog and filter it on the client, which is slow on a large schema. Let every restriction of every Oracle metadata kind also be given as a pattern, under its name followed by _LIKE, for example TABLE_NAME_LIKE=EMP%. The wildcards are % and _, and a backslash makes a wildcard literal. Exact restrictions must keep producing the SQL they produce today, and both forms may be combined.

OpenMetadata walks the filters of the matched kind, looks up each F.Restriction in Restrictions, and for a non-empty value adds a condition that is always the column, " = :" and a bind name. Equality is therefore the only comparison a caller can get. A value such as EMP% is compared as a literal name, so it matches nothing unless an object really has a percent sign in its name. A restriction name that no filter mentions is never looked up, so it has no effect.

The simplest idea is to switch to LIKE whenever the value contains a wildcard, but that would change what existing calls mean. The underscore is a wildcard in LIKE and is also very common in Oracle names: TABLE_NAME=ORDER_ITEMS would start to match ORDERXITEMS as well. Treating only the percent sign as a trigger is less harmful, yet a quoted Oracle name may contain one, and the caller could no longer ask for it exactly. The pattern has to be requested explicitly, so I give it a separate restriction name with the suffix _LIKE.

I could add the pattern names as extra entries in each kind's filter list, but that list is limited in size and ends at a null entry, and every column would have to be repeated. The pattern form always uses the same column as the exact form, so the difference belongs in a small table of comparisons. COMPARISONS holds a suffix and the text before and after the bind. The loop tries both comparisons for each filter, which gives all kinds the feature, including any kind that is added later.

Take Columns with TABLE_NAME=EMP. Today the condition is WHERE TABLE_NAME = :r0 with EMP as the value. With the new loop the empty suffix comes first and " = :" is the text before the bind, so the SQL is the same character for character. Now take Columns with only TABLE_NAME_LIKE=EMP%. Today the entry is ignored, and the query returns the columns of all tables the session may see. Afterwards the condition is WHERE TABLE_NAME LIKE :r0 ESCAPE '\' with EMP% as the value, and the ORDER BY follows as before.

The ESCAPE clause is needed because Oracle has no default escape character for LIKE. Without it, a caller could not write a pattern that contains a literal underscore, which matters for names such as ORDER_ITEMS. With it, ORDER\_% matches only names that begin with ORDER and a real underscore. A pattern that uses the backslash wrongly, for instance as its last character, is left to the server to reject. I prefer that to rewriting the caller's text.

Bind numbering needs no special handling. The name is still derived from Names.size(), which counts conditions, not filters, so TABLE_NAME and TABLE_NAME_LIKE given together become :r0 and :r1 joined by AND. The names stay distinct, as TParams requires, since it keeps one entry per distinct name. The value is still passed as a bind and never becomes part of the SQL text. An empty pattern adds no condition, exactly like an empty exact value.

Two things change or stay for callers. A list that already carries an entry such as TABLE_NAME_LIKE is filtered by it from now on, where it had no effect before; that is the purpose of the feature. Letter case still counts in the comparison, so a pattern for ordinary Oracle names has to be written in upper case, just as an exact name does. TStringList looks up names without regard to case, so the restriction name itself may be written either way.

A test should pin the SQL and the parameter values for an exact restriction alone, a pattern alone, both forms for the same column, and an empty pattern. It should also run an escaped underscore against a server, because the same query text goes to the client library and to the PostgreSQL stand-in. PostgreSQL accepts the same LIKE and ESCAPE syntax, but I still have to check that the stand-in's handling of parameters passes the quoted backslash through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers catalog requests from a fixed table of dictionary queries. OpenMetadata finds the
  * requested kind and adds a WHERE clause with one named bind for each restriction that has a
- * value. It then appends the kind's ORDER BY and opens the query through a new statement of this
- * connection. A kind not in the table raises ENotSupported naming the provider.
+ * value. A restriction is compared for equality under its own name and as a LIKE pattern under
+ * that name followed by "_LIKE" (TABLE_NAME=EMP, TABLE_NAME_LIKE=EMP%). OpenMetadata then appends
+ * the kind's ORDER BY and opens the query through a new statement of this connection. A kind not
+ * in the table raises ENotSupported naming the provider.
  */
 #include "db/oracle/OracleConnection.h"
 
@@ -24,6 +26,7 @@
   const char* OrderBy;
   // A filter maps a restriction's name to the column it compares; the first entry with a null
   // Restriction ends the list, so each kind keeps at least one null entry after its last filter.
+  // One entry serves every form in COMPARISONS, so the pattern form is not listed here.
   struct TFilter {
     const char* Restriction;
     const char* Column;
@@ -65,6 +68,22 @@
      {{"TABLE_SCHEMA", "TABLE_OWNER"}, {"TABLE_NAME", "TABLE_NAME"}, {"INDEX_NAME", "INDEX_NAME"}, {nullptr, nullptr}}},
 };
 
+// One way to compare a restriction's column with its value. It is asked for by the restriction's
+// name followed by Suffix; the condition is the column, BeforeBind, the bind's name and AfterBind.
+struct TComparison {
+  const char* Suffix;
+  const char* BeforeBind;
+  const char* AfterBind;
+};
+
+// Patterns have a name of their own because "_" is both a wildcard and common in Oracle names: an
+// exact TABLE_NAME must not turn into a pattern. Oracle's LIKE has no escape character unless one
+// is declared, so the condition declares the backslash ("ORDER\_%" matches a real underscore).
+const TComparison COMPARISONS[] = {
+    {"", " = :", ""},
+    {"_LIKE", " LIKE :", " ESCAPE '\\'"},
+};
+
 }  // namespace
 
 std::string TOracleConnectionBase::ProviderName() const { return ORACLE_PROVIDER_NAME; }
@@ -77,15 +96,19 @@
     std::vector<std::string> Names, Values;
     for (const auto& F : K.Filters) {
       if (!F.Restriction) break;
-      // A restriction that is absent or empty adds no condition, so an empty value can never be
-      // filtered for.
-      const std::string Value = Restrictions.Values(F.Restriction);
-      if (Value.empty()) continue;
-      // Binds are numbered by the filters actually used: Columns with only TABLE_NAME given yields
-      // "... FROM ALL_TAB_COLUMNS WHERE TABLE_NAME = :r0 ORDER BY OWNER, TABLE_NAME, COLUMN_ID".
-      Names.push_back("r" + std::to_string(Names.size()));
-      Values.push_back(Value);
-      Sql += (Names.size() == 1 ? " WHERE " : " AND ") + std::string(F.Column) + " = :" + Names.back();
+      for (const TComparison& C : COMPARISONS) {
+        // A restriction that is absent or empty adds no condition, so an empty value can never be
+        // filtered for.
+        const std::string Value = Restrictions.Values(std::string(F.Restriction) + C.Suffix);
+        if (Value.empty()) continue;
+        // Binds are numbered by the conditions actually used: Columns with only TABLE_NAME given yields
+        // "... FROM ALL_TAB_COLUMNS WHERE TABLE_NAME = :r0 ORDER BY OWNER, TABLE_NAME, COLUMN_ID".
+        // With TABLE_NAME_LIKE given as well, " AND TABLE_NAME LIKE :r1 ESCAPE '\'" follows :r0.
+        Names.push_back("r" + std::to_string(Names.size()));
+        Values.push_back(Value);
+        Sql += (Names.size() == 1 ? " WHERE " : " AND ") + std::string(F.Column) + C.BeforeBind + Names.back() +
+               C.AfterBind;
+      }
     }
     Sql += std::string(" ORDER BY ") + K.OrderBy;
     TParams Params;
